When support tickets are filed at the same time, they share one diagnostics file, and rewriting it can expose an empty or half-written file to another ticket's upload. A reader should find complete text, and a failed write should leave the earlier file intact, so support gets usable diagnostics.

WriteFile opens the target path with std::ios::trunc and streams the text straight into it. From the open until the close, the file under its final name is empty or incomplete. That matters because SupportTicketService allows overlapping calls, and these share the name of the diagnostics file. A second call can therefore truncate the file while the first is uploading it, and two writers can mix their text. A write that fails halfway also destroys the earlier file.

I write the text to a sibling file and rename that over the target once the stream has closed cleanly. The sibling is in the same folder, so the rename stays on one file system and on POSIX replaces the target in one step. Each write needs its own sibling, otherwise two calls would collide there instead, so an atomic counter goes into the name. A mutex inside WriteFile would keep writers apart but would not protect an upload that is reading the file, and a different final name per ticket would change what the desk receives.

Suppose diagnostics.txt holds "first" and another call writes "second". Today an upload that reads just after the open gets zero bytes. With the rename it gets "first" or "second" in full. If the disk fills up during that write, today "first" is gone, whereas afterwards it is still there. The exception type and message stay the same in that case, and the sibling is removed before the throw. A failed rename, for example because the target is a directory, takes the same path.

Two limits remain. A ticket may still attach the complete text of an overlapping ticket, because the final name is still shared. The replacement also has the mode of a newly created file, not that of the file it replaces. A test should make the target a directory, expect std::runtime_error and find no leftover sibling. It should also write twice and find only the second text.

@@ -11,8 +11,10 @@
 #include "platform/base/OwnerOnlyFiles.h"
 #include "platform/base/Redaction.h"
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlo::net {
 
@@ -29,16 +31,27 @@
                                                settings->AccountSecret());
 }
 
-// Replaces an earlier file of the same name. The stream is closed before it is tested, since
-// buffered text may fail to reach the disk only at that point.
+// Replaces an earlier file of the same name in one step: overlapping calls share that name, and an
+// upload must not read a half-written file. Each write therefore fills a sibling of its own first.
+// The stream is closed before it is tested, since buffered text may fail to reach the disk only at
+// that point.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
+    static std::atomic<unsigned> counter{0};
     base::OwnerOnlyFiles::CreateFolder(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    auto partial = path;
+    partial += "." + std::to_string(counter++) + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out)
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("could not write the diagnostics file " + path.string());
+    }
 }
 
 } // namespace
